When a stored fuzz input breaks a loader, the replay test should tell us which file did it. Today an abort inside a target ends the process without naming the input. An escaping exception or an unreadable file ends that target's test, so the inputs after it are not tried, and log echo stays off for the tests that follow.

We want an abort to name the input on stderr. An input that throws or can't be read should fail by name while the remaining inputs still run. Log echo should come back on afterwards. Cover the abort report with a test.

The replay loop gives each stored input to its target and relies on SCOPED_TRACE to say which file was involved. That works for a gtest assertion that fails inside the loop, such as the EXPECT_LE on the largest allocation, because the trace is attached to the failure message. It doesn't work for the ways in which a target itself fails.

By its contract, a target aborts when the loader's contract is broken and lets an unexpected exception escape. An abort ends the process without any gtest failure being recorded, so the trace text is never printed. An exception unwinds the loop body first, and the trace object goes with it, so the message that gtest produces afterwards probably has no file name in it.

The exception has two further costs. It leaves the test body, so the inputs that sort after the failing one are not replayed, and the SetEcho(true) at the end is skipped. ASSERT_TRUE on the read result has the same two effects, because a fatal assertion returns from the test body. Echo then stays off for whatever runs next in the process, which can hide log output from an unrelated test.

Take a corpus with files a, b and c, where b makes the target throw a std::out_of_range. At present a passes, b ends the test, c is not tried, and echo stays off. With the new code, b gives a failure with the exception's text under the trace for b, its allocation record is still compared with the limit, c runs, and echo is switched back on at the end.

If b makes the target abort instead, the process still dies, and it should, because the state after a broken contract can't be trusted. What changes is that stderr gets the line "aborted on corpus input" followed by the path of b. That path is enough to run the same file again under a fuzzer or a debugger.

For the abort I install a SIGABRT handler while the fixture is active and keep a pointer to the current path in an atomic. The obvious alternative is to print every path before running it, but that fills the output of a passing run with lines that nobody needs. Another is one gtest case per input, so that gtest's own output names the file. That would change the existing test names and would need file names turned into valid, unique test names, which is a lot of disturbance for one diagnostic.

The handler has to be modest about what it does. It runs on the thread that called abort, possibly with the heap in a bad state, so it must not allocate. It therefore writes three plain C strings to stderr, which is unbuffered, and builds no message. The path string is created before ResetLargestAllocation, so its own allocation doesn't count against the target, and it lives until the end of the iteration, so the pointer stays valid throughout the run.

The pointer is set just before the target runs and cleared once the run or its catch block has finished. An abort elsewhere in the test, for example while a file is being read, then prints no misleading input name. When the handler returns, abort still terminates the process in the usual way, so the exit status remains that of an abort.

SetUp and TearDown are the right place for the echo setting and the handler. gtest calls TearDown even when the test body ends through a fatal assertion, so the restoration no longer depends on reaching the last line of the body. TearDown also puts back the SIGABRT handler that was there before, so other tests in the process keep theirs. Echo is now turned off slightly earlier, before the corpus is listed, and that makes no difference to the empty-corpus assertion.

For exceptions I catch around the single call to run. One handler takes std::exception, so that what() reaches the message, and a second takes anything else. Both use ADD_FAILURE, so an escaped exception is still a failure, and now it is reported while the trace is alive. One consequence is that running with gtest's own exception catching disabled no longer lets such an exception reach the debugger directly; a breakpoint on throw still does.

The read check becomes an ADD_FAILURE with the same error text, followed by continue. The test fails exactly when it did before, but one unreadable file no longer hides the results for the others. The assertion on an empty corpus stays fatal, since there is nothing to replay in that case.

The abort report is the part that could silently stop working, because a healthy corpus never triggers it. A death test pins it: the child process installs the handler, sets a known path, calls std::abort, and the expected stderr text contains both the prefix and that path. Using std::abort directly keeps the test independent of how a particular target words its broken contract. Because the setup happens only in the child, nothing needs restoring in the parent.

@@ -2,13 +2,19 @@
  * Replays stored inputs through the registered fuzz targets, one gtest case per target. CorpusOf
  * lists a target's files; the test body reads each one, resets the allocation record, runs the
  * target and then compares the largest single allocation with the limit. Without AddressSanitizer
- * the record stays 0, so only the target's own checks count.
+ * the record stays 0, so only the target's own checks count. An input that can't be read, or whose
+ * target throws, fails by name and the replay goes on. An abort ends the process, after the input's
+ * path has gone to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +36,20 @@
 
 // The largest single allocation since ResetLargestAllocation; tracked under AddressSanitizer.
 std::atomic<std::size_t> largestAllocation{0};
+
+// The path of the input its target is running on; null between runs.
+std::atomic<const char*> inputUnderReplay{nullptr};
+
+// The SIGABRT handler during a replay: gtest prints no trace when a target aborts. It runs on the
+// aborting thread, perhaps with a damaged heap, so it must not allocate; stderr is unbuffered.
+void ReportInputOnAbort(int)
+{
+    if (const char* input = inputUnderReplay.load()) {
+        std::fputs("aborted on corpus input ", stderr);
+        std::fputs(input, stderr);
+        std::fputs("\n", stderr);
+    }
+}
 
 void ResetLargestAllocation()
 {
@@ -79,24 +99,65 @@
 
 namespace {
 
-class FuzzCorpusTest : public testing::TestWithParam<FuzzTarget> {};
+// Silences the log echo and reports aborts for the length of a test. gtest calls TearDown even when
+// the body ends early, so neither setting leaks into the tests that follow.
+class FuzzCorpusTest : public testing::TestWithParam<FuzzTarget> {
+protected:
+    void SetUp() override
+    {
+        previousAbortHandler_ = std::signal(SIGABRT, ReportInputOnAbort);
+        engine::Log::SetEcho(false);
+    }
+
+    void TearDown() override
+    {
+        engine::Log::SetEcho(true);
+        std::signal(SIGABRT, previousAbortHandler_);
+    }
+
+private:
+    void (*previousAbortHandler_)(int) = SIG_DFL;
+};
 
 // Every seed and every input that ever broke a loader, fed to its target again.
 TEST_P(FuzzCorpusTest, EveryInputKeepsTheLoadersContract)
 {
     const std::vector<std::filesystem::path> inputs = CorpusOf(GetParam());
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam().name;
-    engine::Log::SetEcho(false);
     for (const std::filesystem::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const engine::BytesReadResult read = engine::Files::ReadAllBytes(input);
-        ASSERT_TRUE(read.succeeded) << read.error;
+        if (!read.succeeded) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        const std::string path = input.string();
         // Reset after the read, so the buffer holding the file doesn't count against the target.
         ResetLargestAllocation();
-        GetParam().run(read.contents);
+        inputUnderReplay = path.c_str();
+        // Caught here, while the trace naming the input is still in scope.
+        try {
+            GetParam().run(read.contents);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the target let an exception escape: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the target let an exception of unknown type escape";
+        }
+        inputUnderReplay = nullptr;
         EXPECT_LE(largestAllocation.load(), largestAllowedAllocation) << "bytes in one allocation";
     }
-    engine::Log::SetEcho(true);
+}
+
+// The handler and the path are set in the child process only, so nothing needs restoring.
+TEST(FuzzCorpusDeathTest, AnAbortNamesTheInput)
+{
+    EXPECT_DEATH(
+        {
+            std::signal(SIGABRT, ReportInputOnAbort);
+            inputUnderReplay = "corpus/loader/seed";
+            std::abort();
+        },
+        "aborted on corpus input corpus/loader/seed");
 }
 
 // gtest evaluates the generator when it is initialised in main, by which time targets in other
